The SSDP datagram fuzz entry point only judges what a reply looks like once there is one. It never says when the search listener must stay silent, and it sends its bytes only from a LAN address. A listener that answered a datagram that is no search, or a sender beyond the LAN subnet, would pass as long as its replies were well framed. We want the target to fail if a reply goes to a non-search, to a datagram whose ST matches none of our targets, or to a sender just outside the subnet. Existing corpus inputs must keep their meaning.

The entry point calls `answer_datagram` once per input, always with the sender 192.168.50.23 on port 50000. It then loops over the replies and checks their framing: the status line at the start, the blank line at the end, and no second header block. Separately, it takes the ST value from the decoded bytes and checks that every target from `match_search_target` belongs to the renderer. Both parts pass trivially when their list is empty, and neither is related to the other. Nothing states that the reply list has to be empty for some inputs.

That leaves out half of what the listener decides. The responder promises no reply for a datagram that is not a search, and none for a search from outside the LAN subnets. The first promise is exactly the kind that arbitrary bytes are good at testing, because the fuzzer spends most of its time near the border between a valid request and a broken one. The second is never exercised here, since the single sender always lies within the 255.255.255.0 subnet of 192.168.50.1.

For the first promise I can use `is_search_request`, which `dlna/ssdp_messages.h` declares as the rule for what counts as a search. I give it the same `lossy_utf8` text that the ST lookup uses, so I decode once and keep the string. I only check one direction: not a search means no replies. The converse would be wrong, because a proper search may ask for a target that the renderer lacks. That case gets a check of its own: when `match_search_target` returns nothing, the reply list must be empty too. I do not compare the two counts, because one reply per target is only probably how the listener builds its list, and this target need not depend on it.

For the second promise I need senders outside the subnet. One option is to take the sender address from the first bytes of the input, but that would change the meaning of every corpus file and feed the parser a shortened datagram. Running the same bytes again from fixed senders keeps the input format as it is. The most telling addresses are the immediate neighbours of the subnet, since a wrong mask or an off-by-one comparison shows up there first. I compute them from `lan()` rather than write them out, so they follow the interface entry if someone changes it. `lan()` holds a single interface, so its first entry is enough.

Take a datagram that starts with `NOTIFY * HTTP/1.1` and carries `ST: upnp:rootdevice`. If the listener wrongly returned a well-framed reply to it, the present checks would all accept that reply. With the new check, `is_search_request` is false for this text, so a non-empty reply list aborts the run. Now take a proper M-SEARCH for the same ST. Today it is judged only from 192.168.50.23. Afterwards it is also judged from 192.168.49.255 and 192.168.51.0, the addresses next to the subnet's two ends, and any reply to either one aborts.

The extra calls must not disturb one another. `answer_datagram` judges each datagram as the first search of its sender, so the share of searches per sender plays no part in the result. The calls can also use the same in-memory log, because no check reads its lines. The price is three calls per input instead of one, which I accept, since a datagram that is no search should be turned away early.

The framing checks and the check on the renderer's own targets stay as they are, and the outside senders reuse the port of the LAN sender, so the address is the only difference between the calls. The comment at the top of the file speaks only of a sender on the LAN, so it has to mention the outside senders as well. The replay test runs the same function over the corpus, so the new checks apply there too.

@@ -1,9 +1,11 @@
 // One datagram on port 1900 as the search listener reads it: any bytes,
-// from a sender on the LAN; and the search-target rules on its ST value.
+// from a sender on the LAN and from the addresses next to its subnet, which
+// get no reply; and the search-target rules on its ST value.
 #include <boost/asio/ip/udp.hpp>
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "base/text.h"
 #include "dlna/ssdp_responder.h"
@@ -29,6 +31,21 @@
     static const std::vector<mirava::platform::InterfaceAddress> interfaces{
         {"eth0", asio::ip::make_address_v4("192.168.50.1"), asio::ip::make_address_v4("255.255.255.0")}};
     return interfaces;
+}
+
+// The addresses right before and right after the subnet of lan(): the
+// nearest senders that must get no reply.
+const std::vector<asio::ip::address_v4>& outside_addresses()
+{
+    static const std::vector<asio::ip::address_v4> addresses = [] {
+        const auto& interface = lan().front();
+        const auto mask = interface.netmask.to_uint();
+        const auto first = interface.address.to_uint() & mask;
+        const auto last = first | ~mask;
+        return std::vector<asio::ip::address_v4>{asio::ip::make_address_v4(first - 1),
+                                                 asio::ip::make_address_v4(last + 1)};
+    }();
+    return addresses;
 }
 
 // A reply names a target this renderer has, or a versioned form of one of
@@ -57,8 +74,21 @@
         check(reply.starts_with("HTTP/1.1 200 OK\r\n") && reply.ends_with("\r\n\r\n"), "a reply is one framed message");
         check(reply.find("\r\n\r\n") == reply.size() - 4, "a reply carries no second header block");
     }
-    const auto st = mirava::upnp::find_header(mirava::lossy_utf8(bytes), "ST");
-    for (const auto& target : dlna::match_search_target(identity(), st))
+    const std::string text = mirava::lossy_utf8(bytes);
+    const auto st = mirava::upnp::find_header(text, "ST");
+    const auto targets = dlna::match_search_target(identity(), st);
+    for (const auto& target : targets)
         check(is_own_target(target), "a search is answered only with the renderer's own targets");
+
+    // When the listener must stay silent.
+    if (!dlna::is_search_request(text))
+        check(replies.empty(), "a datagram that is not a search gets no reply");
+    if (targets.empty())
+        check(replies.empty(), "a datagram that matches no target gets no reply");
+    for (const auto& address : outside_addresses()) {
+        const asio::ip::udp::endpoint outsider(address, sender.port());
+        const auto outside_replies = dlna::answer_datagram(identity(), lan(), bytes, outsider, *log);
+        check(outside_replies.empty(), "a sender outside the LAN gets no reply");
+    }
     return 0;
 }
